The table-driven dialog tests walk through all their dialogs inside one test body. When one dialog fails to open, the assertion ends that body and the dialogs after it are not checked, so a single broken dialog can hide faults in others. A failed Enter check can hide the Escape check of the same dialog in the same way. Each dialog in the table should pass or fail by itself, under a test name that says which dialog it is, in both the Japanese and the English runs. Every existing check must stay.

The table tests all have the same shape today. Each is a TEST_F that loops over cases(), sets SCOPED_TRACE(c.name), builds a dialog and requires ASSERT_TRUE(showActive(...)). An ASSERT macro does not skip to the next iteration when it fails; it returns from the whole test body. The first dialog that does not become active therefore ends the loop for every dialog behind it in the table.

Take the "folder properties" case and suppose its prepare() returns false. In the present lines showActive returns false, the ASSERT leaves the body, and "network registration", which comes next in the table, is not opened in that test. The report shows one failure with the trace "folder properties" and says nothing about the rest. When each case is its own test, the FolderProperties test fails and the NetworkRegistration test still runs and gives its own verdict.

The Enter and Escape test has a second form of the same problem. It opens a copy for Enter and then another copy for Escape in the same iteration. If the first copy cannot be shown, the Escape half of that case is skipped as well. The two halves share nothing except the case, so I split them into two tests. The reject() call that closed the refusing dialog before the Escape copy was opened then has no purpose, because the unique_ptr destroys the dialog at the end of the test. It was tidying up and not a check.

The smallest remedy would be to replace the ASSERT with an EXPECT and a continue. That would keep the loop going, but every dialog would still share one test name, and one dialog could not be run alone with a filter. It would also have to be repeated in each loop, and the next table test could easily forget it. GoogleTest has value-parameterised tests for exactly this situation, so I use TEST_P.

The difficulty is that GoogleTest asks for the parameters when it registers the tests, before any fixture exists. cases() is an ordinary member function that reads m_dir, writes a file and captures this in two of its factories, so it cannot be called at that moment. I make it static and pass in the three things it depends on: the fillers, the folder and the settings record. The write to disk moves into the fixture's set-up.

I considered passing a whole DialogCase as the parameter. Its factories would then have to take the folder and the settings as arguments, because neither exists at registration, and nearly every row of the table would change its signature for no gain in what is checked. Passing the case's name is lighter. caseNames() builds the table once just to read the names, and SetUp() builds it again with the real folder and settings and picks the row whose name equals GetParam(). A plain index would also work, but a failure would then print a number where it can print "take out encrypted".

Building the table for its names is safe because the rows hold only lambdas and constants. The local SettingsRecord in caseNames() is captured by reference in the "take out encrypted" factory, and that reference dangles once the function returns. However, the factories are destroyed in the same function without being called, so nothing reads through it. In SetUp() the reference is bound to m_settings, which lives as long as the fixture, and the dialog is made and destroyed inside the test body.

The file path has to come out the same as before. Today it is m_dir.filePath(f.file), and in the static function it becomes QDir(dir).filePath(f.file) with dir set to m_dir.path(). Both join the temporary folder and the file name, so the factories point at the file that SetUp() has written. There is one small gain here. WriteTestFile uses ASSERT internally, and a fatal failure in SetUp() keeps the test body from running, whereas today a failed write inside cases() returns only from WriteTestFile and the loop goes on with a missing file.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the table uses readable names with spaces and a hyphen. TestNameOfCase drops the other characters and capitalises the first letter of each word. For example, "take out encrypted" becomes TakeOutEncrypted and "network registration" becomes NetworkRegistration. GoogleTest refuses duplicate names at registration, so two rows that came out alike would be noticed at once.

TakeOutIconIsReadAsTheItemsItStandsFor does not use the table: it fills its own TakeOutDialog. I keep DialogAccessibilityTest as the plain fixture that it uses, and put the parameter into a derived DialogCaseTest. Mixing TEST_F and TEST_P on one fixture is possible, but GetParam() has no value in the former, and the new SetUp() depends on it.

DialogsInEnglishTest needs the same table with other fillers. DialogCaseTest takes the fillers in its constructor, Japanese by default, and the English fixture hands over EnglishFillers(). Its set-up still runs the base set-up first and then installs the translation. Since the factories are called only in the test body, the dialogs are still constructed after the translator is in place, as they are now.

The loop over buttons in EnterPressesTheFocusedButton stays a loop. How many buttons a dialog has is known only once it has been built and shown, so it cannot be a parameter at registration. An ASSERT in that loop still ends the test, but now only for the one dialog it concerns. The mail button is still skipped, and the trace with the button's text stays, because the test name identifies the dialog and not the button.

One thing changes for whoever runs the tests. The table checks now appear as Dialogs/DialogCaseTest and Dialogs/DialogsInEnglishTest with the case name at the end, and the Enter and Escape check has become two names. Any build script or filter that spells out the old names would have to follow; I still have to check whether there is one. Each test also starts the engine through the base set-up, so that start happens more often than today, which I accept in exchange for separate verdicts.

These are tests, so what needs pinning down is that nothing gets weaker. Every EXPECT keeps its operands: the empty lists for unnamed controls and tab order, the one message and the open dialog for StaysOpen, the result for the other cases, escapeCancels, the single press and the empty list of Japanese texts. The one new assertion is in SetUp(): a parameter that matches no row fails with the name it looked for. Without it the body would call an empty std::function.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of the program's dialogs, each filled as its caller fills it, through keyboard and
- * screen-reader checks. cases() returns factories rather than dialogs, so each test can open as
- * many fresh copies of a case as it needs. showActive prepares and shows each copy before any keys
+ * screen-reader checks. Each case of the table is a test of its own (DialogCaseTest), so a dialog
+ * that fails to open does not keep the others from being checked. cases() returns factories rather
+ * than dialogs, so each test can open as many fresh copies of its case as it needs. showActive
+ * prepares and shows each copy before any keys
  * are sent. The tests check that controls are named, the tab order, what Enter and Escape do, and
  * that Enter on a focused button presses that button. DialogsInEnglishTest installs the English
  * catalogue and runs the same table with English fillers, so that any Japanese text left on screen
@@ -35,6 +37,7 @@
 #include "support/FixedLanguage.h"
 #include "support/TestFiles.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,18 +46,22 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One dialog of the program, filled as its caller fills it, and what Enter does in it.
 struct DialogCase
 {
-    // Passed to SCOPED_TRACE so that a failure names the case it came from.
+    // Different in every row: it selects the case a test runs, and TestNameOfCase makes the end of
+    // the test's name from it.
     const char* name;
-    // Builds a new dialog on each call, because one case is opened several times: once for Enter,
-    // once for Escape, and once per button.
+    // Builds a new dialog on each call, because one test may open its case several times: once to
+    // count the buttons, and once per button.
     std::function<std::unique_ptr<OpeningDialog>()> make;
     // The result Enter gives: its default button accepts or cancels; StaysOpen when the default
     // button refuses an empty entry with a message.
@@ -95,13 +102,12 @@
                 QStringLiteral("Quit"),       QStringLiteral("Done")};
     }
 
-    // Writes a real file in the temporary folder so that the overwrite, properties and take-out
-    // cases point at a file that exists. Each lambda captures the fillers and the path by value,
-    // so it can be called after this method has returned.
-    QList<DialogCase> cases(const Fillers& f = Fillers())
-    {
-        const QString file = m_dir.filePath(f.file);
-        WriteTestFile(file, "x");
+    // The table. It only builds the factories and touches no file, so it can also be read before
+    // any fixture exists. Each lambda captures the fillers and the paths by value, so it can be
+    // called after this method has returned; `settings` must outlive the factories' calls.
+    static QList<DialogCase> cases(const Fillers& f, const QString& dir, SettingsRecord& settings)
+    {
+        const QString file = QDir(dir).filePath(f.file);
         return {
             {"text prompt",
              [f] { return withFields<TwoTextsDialog>([f](TwoTextsDialog& d) { d.prompt = f.prompt; }); },
@@ -158,12 +164,10 @@
              },
              QDialog::Accepted},
             {"folder properties",
-             [this, f] {
-                 // Captures this to read m_dir, so these factories must not be called after the
-                 // fixture is gone.
-                 return withFields<FolderPropertiesDialog>([this, f](FolderPropertiesDialog& d) {
+             [dir, f] {
+                 return withFields<FolderPropertiesDialog>([dir, f](FolderPropertiesDialog& d) {
                      d.name = f.folder;
-                     d.path = m_dir.path();
+                     d.path = dir;
                  });
              },
              QDialog::Accepted},
@@ -182,7 +186,7 @@
                  });
              },
              QDialog::Rejected},
-            {"take out encrypted", [this] { return std::make_unique<EncryptedTakeOutDialog>(m_settings); },
+            {"take out encrypted", [&settings] { return std::make_unique<EncryptedTakeOutDialog>(settings); },
              QDialog::Accepted},
             {"hint window", [] { return std::make_unique<PasswordHintDialog>(); }, QDialog::Accepted},
             {"password", [] { return std::make_unique<PasswordEntryDialog>(); }, QDialog::Accepted},
@@ -252,58 +256,108 @@
     SettingsRecord m_settings;
 };
 
+// Runs each of its tests once per case of the table; the parameter is the case's name.
+class DialogCaseTest : public DialogAccessibilityTest, public ::testing::WithParamInterface<std::string>
+{
+public:
+    // Read when the tests are registered, before any fixture exists. No factory is called here, so
+    // the folder may be empty and the settings may go away again.
+    static std::vector<std::string> caseNames()
+    {
+        SettingsRecord unused;
+        std::vector<std::string> names;
+        for (const DialogCase& c : cases(Fillers(), QString(), unused)) {
+            names.emplace_back(c.name);
+        }
+        return names;
+    }
+
+protected:
+    explicit DialogCaseTest(const Fillers& fillers = Fillers()) : m_fillers(fillers) {}
+
+    void SetUp() override
+    {
+        DialogAccessibilityTest::SetUp();
+        // The overwrite, properties and take-out cases point at this file, so it must exist.
+        WriteTestFile(m_dir.filePath(m_fillers.file), "x");
+        for (const DialogCase& c : cases(m_fillers, m_dir.path(), m_settings)) {
+            if (GetParam() == c.name) {
+                m_case = c;
+            }
+        }
+        ASSERT_NE(m_case.name, nullptr) << GetParam();
+    }
+
+    // The row of the table this test runs, with this fixture's folder and settings.
+    DialogCase m_case{};
+
+private:
+    const Fillers m_fillers;
+};
+
+// GoogleTest takes only letters, digits and underscores in a test's name: "take out encrypted"
+// becomes "TakeOutEncrypted".
+std::string TestNameOfCase(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : info.param) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        }
+        wordStart = !inWord;
+    }
+    return name;
+}
+
 } // namespace
 
-TEST_F(DialogAccessibilityTest, EveryControlHasANameAndTabFollowsReadingOrder)
-{
-    for (const DialogCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<OpeningDialog> dialog = c.make();
-        ASSERT_TRUE(showActive(*dialog));
-        // An empty list means no control was found without a name; any entries are shown in the
-        // failure output.
-        EXPECT_EQ(UnnamedControls(dialog.get()), QStringList());
-        EXPECT_EQ(TabStepsAgainstReadingOrder(dialog.get()), QStringList());
-    }
-}
-
-TEST_F(DialogAccessibilityTest, EnterTakesTheDefaultButtonAndEscapeCancels)
-{
-    for (const DialogCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<OpeningDialog> enter = c.make();
-        ASSERT_TRUE(showActive(*enter));
-        // Cleared after showing, so the count below covers only what Enter caused.
-        messages.clear();
-        // The key goes to the focused widget, as a real keystroke would, so the dialog's own
-        // default-button handling decides what happens.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        if (c.enterResult == StaysOpen) {
-            EXPECT_TRUE(enter->isVisible());
-            EXPECT_EQ(messages.shown().size(), 1);
-            // Closes the dialog that refused the empty entry before the Escape copy is opened.
-            enter->reject();
-        } else {
-            EXPECT_FALSE(enter->isVisible());
-            EXPECT_EQ(enter->result(), c.enterResult);
-        }
-
-        // A second copy is needed because Enter has usually closed the first.
-        std::unique_ptr<OpeningDialog> escape = c.make();
-        ASSERT_TRUE(showActive(*escape));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // A dialog that ignores Escape must stay open; only one that cancels is also checked for
-        // Rejected.
-        EXPECT_EQ(escape->isVisible(), !c.escapeCancels);
-        if (c.escapeCancels) {
-            EXPECT_EQ(escape->result(), QDialog::Rejected);
-        }
+TEST_P(DialogCaseTest, EveryControlHasANameAndTabFollowsReadingOrder)
+{
+    std::unique_ptr<OpeningDialog> dialog = m_case.make();
+    ASSERT_TRUE(showActive(*dialog));
+    // An empty list means no control was found without a name; any entries are shown in the
+    // failure output.
+    EXPECT_EQ(UnnamedControls(dialog.get()), QStringList());
+    EXPECT_EQ(TabStepsAgainstReadingOrder(dialog.get()), QStringList());
+}
+
+TEST_P(DialogCaseTest, EnterTakesTheDefaultButton)
+{
+    std::unique_ptr<OpeningDialog> dialog = m_case.make();
+    ASSERT_TRUE(showActive(*dialog));
+    // Cleared after showing, so the count below covers only what Enter caused.
+    messages.clear();
+    // The key goes to the focused widget, as a real keystroke would, so the dialog's own
+    // default-button handling decides what happens.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (m_case.enterResult == StaysOpen) {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages.shown().size(), 1);
+    } else {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), m_case.enterResult);
+    }
+}
+
+TEST_P(DialogCaseTest, EscapeCancelsOrIsIgnored)
+{
+    std::unique_ptr<OpeningDialog> dialog = m_case.make();
+    ASSERT_TRUE(showActive(*dialog));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    // A dialog that ignores Escape must stay open; only one that cancels is also checked for
+    // Rejected.
+    EXPECT_EQ(dialog->isVisible(), !m_case.escapeCancels);
+    if (m_case.escapeCancels) {
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
 }
 
 // Enter on a focused push button presses that button, whichever button is the default. A button
 // that opens a dialog of its own finds it closed again at once.
-TEST_F(DialogAccessibilityTest, EnterPressesTheFocusedButton)
+TEST_P(DialogCaseTest, EnterPressesTheFocusedButton)
 {
     // A button that opens a nested modal dialog would block keyClick inside that dialog's exec().
     // The timer closes whatever modal widget is active every 20 ms, but only while a key is being
@@ -315,40 +369,40 @@
             nested->close();
         }
     });
-    for (const DialogCase& c : cases()) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<OpeningDialog> probe = c.make();
-        ASSERT_TRUE(showActive(*probe));
-        // The probe only counts the buttons and is then dropped. Each button gets a fresh dialog,
-        // because pressing a button can close the dialog or change it.
-        const int buttons = int(VisiblePushButtons(probe.get()).size());
-        probe.reset();
-        for (int i = 0; i < buttons; ++i) {
-            std::unique_ptr<OpeningDialog> dialog = c.make();
-            ASSERT_TRUE(showActive(*dialog));
-            QPushButton* target = VisiblePushButtons(dialog.get()).at(i);
-            // Mail hands the items to the desktop's mail program: not started from a test.
-            if (target->objectName() == QStringLiteral("mailButton")) {
-                continue;
-            }
-            SCOPED_TRACE(target->text().toStdString());
-            QStringList pressed;
-            // Every reachable button is watched, not only the target, so a press of the default
-            // button instead shows up as a wrong or extra entry.
-            for (QPushButton* button : VisiblePushButtons(dialog.get())) {
-                QObject::connect(button, &QPushButton::clicked,
-                                 [&pressed, button] { pressed << button->text(); });
-            }
-            target->setFocus();
-            ASSERT_TRUE(target->hasFocus());
-            closeNested.start();
-            QTest::keyClick(target, Qt::Key_Return);
-            closeNested.stop();
-            // Exactly one press, and of the focused button.
-            EXPECT_EQ(pressed, QStringList{target->text()});
-        }
-    }
-}
+    std::unique_ptr<OpeningDialog> probe = m_case.make();
+    ASSERT_TRUE(showActive(*probe));
+    // The probe only counts the buttons and is then dropped. Each button gets a fresh dialog,
+    // because pressing a button can close the dialog or change it.
+    const int buttons = int(VisiblePushButtons(probe.get()).size());
+    probe.reset();
+    for (int i = 0; i < buttons; ++i) {
+        std::unique_ptr<OpeningDialog> dialog = m_case.make();
+        ASSERT_TRUE(showActive(*dialog));
+        QPushButton* target = VisiblePushButtons(dialog.get()).at(i);
+        // Mail hands the items to the desktop's mail program: not started from a test.
+        if (target->objectName() == QStringLiteral("mailButton")) {
+            continue;
+        }
+        SCOPED_TRACE(target->text().toStdString());
+        QStringList pressed;
+        // Every reachable button is watched, not only the target, so a press of the default
+        // button instead shows up as a wrong or extra entry.
+        for (QPushButton* button : VisiblePushButtons(dialog.get())) {
+            QObject::connect(button, &QPushButton::clicked,
+                             [&pressed, button] { pressed << button->text(); });
+        }
+        target->setFocus();
+        ASSERT_TRUE(target->hasFocus());
+        closeNested.start();
+        QTest::keyClick(target, Qt::Key_Return);
+        closeNested.stop();
+        // Exactly one press, and of the focused button.
+        EXPECT_EQ(pressed, QStringList{target->text()});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogCaseTest, ::testing::ValuesIn(DialogCaseTest::caseNames()),
+                         TestNameOfCase);
 
 TEST_F(DialogAccessibilityTest, TakeOutIconIsReadAsTheItemsItStandsFor)
 {
@@ -384,13 +438,16 @@
 namespace {
 
 // The dialogs' table once more with the program's English in use, from the catalogues on.
-class DialogsInEnglishTest : public DialogAccessibilityTest
+class DialogsInEnglishTest : public DialogCaseTest
 {
 protected:
+    // English fillers keep the texts a caller puts in from being counted as Japanese.
+    DialogsInEnglishTest() : DialogCaseTest(EnglishFillers()) {}
+
     // The base set-up runs first, and the English catalogue is installed on top of it.
     void SetUp() override
     {
-        DialogAccessibilityTest::SetUp();
+        DialogCaseTest::SetUp();
         m_translator = InstallWindowEnglish(*qApp);
         ASSERT_NE(m_translator, nullptr);
     }
@@ -429,13 +486,12 @@
 
 // Every dialog reads English: its title, its texts, its controls and what they describe. Only
 // what the caller fills in is the user's.
-TEST_F(DialogsInEnglishTest, EveryDialogReadsEnglish)
-{
-    // English fillers keep the texts a caller puts in from being counted as Japanese.
-    for (const DialogCase& c : cases(EnglishFillers())) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<OpeningDialog> dialog = c.make();
-        ASSERT_TRUE(showActive(*dialog));
-        EXPECT_EQ(JapaneseTexts(dialog.get()), QStringList());
-    }
-}
+TEST_P(DialogsInEnglishTest, EveryDialogReadsEnglish)
+{
+    std::unique_ptr<OpeningDialog> dialog = m_case.make();
+    ASSERT_TRUE(showActive(*dialog));
+    EXPECT_EQ(JapaneseTexts(dialog.get()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogsInEnglishTest,
+                         ::testing::ValuesIn(DialogsInEnglishTest::caseNames()), TestNameOfCase);
